The compile-time checks on the flag letter tables accept tables that lose data. If two flags are given the same letter, the build passes, the later row wins, and a saved file reads back with the wrong flag. A flag that is added without a letter is also accepted, and it disappears from text without any warning.

Make the build fail when a written letter would read back as a different flag. It should also fail when an economic flag, statement line flag or item option has no letter and is not stated to be without one. Letters, their order and reading results must stay as they are.

Apart from the older letter b that MakeFlowLookup adds for reading, the letter tables are the only definition of how flags pass through text. Writers walk the rows, and readers use a lookup that MakeLookup builds from the same rows. A mistake in a row therefore affects stored data directly, and the compile-time check beside each table is the natural place to stop it. Today that check is AllLettersSet, which tests only that a letter is not zero and lies below kLookupSize.

Those two tests keep the array index valid, but they do not show that the two directions agree. MakeLookup assigns table[l.letter] once per row, so when two rows share a letter the second assignment replaces the first. The comment above the function even states that the later row wins on reading. The writer has no such rule and still puts the letter for both members, so the earlier member comes back as the later one.

Take a plausible mistake in the economic table: someone gives efJOINUNITCODE the letter K in a new last row, although efCODESHOW already has K. AllLettersSet returns true, because K is neither zero nor out of range. A set with efCODESHOW alone is written as "K", but the lookup entry for K now holds 42, the ordinal of efJOINUNITCODE, so the text reads back as that flag. Under the new check, the efCODESHOW row compares 42 with its own ordinal 45, the result is false, and the build stops.

The cash-flow lookup has a second way to reach the same fault. MakeFlowLookup builds the ordinary lookup and then sets the entry for b to efNOADDSUBITEMS, because b is an older letter of that flag. If a row ever used b for efNDS, the row would pass AllLettersSet and the assignment would then overwrite it. efNDS would be written as "b" and read as efNOADDSUBITEMS. With the new check the entry holds 6 where the row expects 21, so this also fails to compile.

That second case decides the form of the check. Comparing the letters of the rows with each other would find a shared letter inside a table, but it would miss a letter that is overridden after MakeLookup has returned. I prefer to take the finished lookup and ask, for each row, whether its letter gives back its member. This is the property that the files depend on, and one comparison covers both faults.

The same comparison also covers the narrowing to qint8. An enumeration that grew past ordinal 127 would store a negative entry, which the reader treats as a character without a meaning. Comparing the entry with the member cast to int exposes this, since the negative value cannot equal the ordinal. None of the sets is near that size, but the protection needs no extra code.

The other gap is a flag with no row at all. WriteLetters only visits rows, so such a flag leaves no trace in the text. For the economic table this is accepted for efJOINUNITCODE, efADDINSURANCETAX, efExcised and efINSURANCEBASEINFO, but only a comment says so. A newly declared flag whose row is forgotten, or whose row was copied with the old member still in it, looks exactly like one of those four, and the compiler accepts it.

I therefore want the exceptions stated as sets that the compiler can read: four members for the economic flags, ffOnlyStd and ffStdAndSMP for the statement line flags, and pioNoSaleTax and pioSaleTax for the item options. TFlagSet already has a constexpr initializer-list constructor, a constexpr Contains and kMemberCount, so no other file has to change. The check walks every ordinal and requires exactly one of two things: the member has a row, or it is named among the exceptions. Requiring exactly one also catches an exception that is out of date because the member has since gained a letter.

The cash-flow table must not get this second check. It holds 14 rows for an enumeration of 74 members, and leaving most of them out is its purpose. Listing the missing members would add a long list that says nothing useful. It gets the read-back check only, with a short comment that explains the difference.

Two rows with the same member must stay legal, because efINVISIBLE is deliberately written both as v and as H in the economic table. The read-back check allows this, since each letter leads to the same member, and the membership check only asks whether at least one row exists. AllLettersSet stays and remains ahead of the lookup, because it gives a clear failure for a bad letter before that letter is used as an index. The MakeLookup comment has to say that the later row takes the slot and that such a table is refused when the members differ.

Nothing changes at run time. The rows, their order, the lookups and the conversion functions keep their present content, so StrToFinFlags, BaseFinFlagsToStr and the others return what they return now, and stored text stays the same. The extra work happens during compilation and is small: the largest membership check compares 74 members with 71 rows, which should be well within the usual limits for constant evaluation.

The helpers sit in the unnamed namespace, so a unit test cannot call them with a deliberately broken table. The asserts beside the real tables are the test of those tables, and they run in every build. The tests that convert sets to text and back should continue to pass unchanged, and they should keep pinning the written order and the loss of the members without a letter. For a check by hand, giving a second row the letter K, or dropping one name from an exception set, should each stop the build.

@@ -3,7 +3,10 @@
  * out of a 32-bit word. Each kind of set has one constant table of rows in writing order, and a
  * lookup indexed by character is built from it at compile time. Readers go through ReadLetters and
  * the lookup, writers through WriteLetters and the table, so a row added to a table serves both
- * directions. The functions share no changing state and can be called in any order.
+ * directions. Static asserts beside each table stop the build when a written letter would read
+ * back as a different flag. For the tables that serve a whole enumeration they also stop it when
+ * a member has no row and is not named as one without a letter. The functions share no changing
+ * state and can be called in any order.
  */
 #include "core/FlagLetters.h"
 
@@ -24,8 +27,8 @@
 using Lookup = std::array<qint8, kLookupSize>;
 
 // Turns a write table round, from member-to-letter into letter-to-member. If two rows share a
-// letter, the later row wins on reading. Two rows with the same member are fine: both letters then
-// read as that member.
+// letter, the later row takes the slot, and AllLettersReadBack then refuses the table if their
+// members differ. Two rows with the same member are fine: both letters then read as that member.
 template <typename Enum, std::size_t N>
 constexpr Lookup MakeLookup(const std::array<Letter<Enum>, N> &letters)
 {
@@ -48,6 +51,38 @@
     for (const auto &l : letters)
         if (l.letter == 0 || l.letter >= kLookupSize)
             return false;
+    return true;
+}
+
+// Every letter that the writer puts must come back from the reader as the member of its row. The
+// finished lookup is passed in, so a letter that is added for reading only and overrides a row is
+// found as well. An ordinal above 127 also fails here, because it does not survive the cast to
+// qint8.
+template <typename Enum, std::size_t N>
+constexpr bool AllLettersReadBack(const std::array<Letter<Enum>, N> &letters, const Lookup &lookup)
+{
+    for (const auto &l : letters)
+        if (lookup[l.letter] != static_cast<int>(l.member))
+            return false;
+    return true;
+}
+
+// Every member of the set must either have a row or be named in withoutLetter. A member with
+// neither would vanish from the text unnoticed, and one with both means that withoutLetter is out
+// of date.
+template <typename Enum, std::size_t N, typename Set>
+constexpr bool AllMembersPlaced(const std::array<Letter<Enum>, N> &letters,
+                                const Set &withoutLetter)
+{
+    for (int i = 0; i < Set::kMemberCount; ++i) {
+        const Enum member = static_cast<Enum>(i);
+        bool hasRow = false;
+        for (const auto &l : letters)
+            if (l.member == member)
+                hasRow = true;
+        if (hasRow == withoutLetter.Contains(member))
+            return false;
+    }
     return true;
 }
 
@@ -107,10 +142,15 @@
     {efCODESHOW, u'K'}, {efAFTERCHILDREN, u'^'}, {efLOCALEXPORT, u'\u043B'},
     {efINVISIBLE, u'H'},
 }};
-// efJOINUNITCODE, efADDINSURANCETAX, efExcised and efINSURANCEBASEINFO have no row, so a trip
-// through text loses them.
+// These have no row, so a trip through text loses them.
+constexpr TEcoFlags kEcoWithoutLetter{efJOINUNITCODE, efADDINSURANCETAX, efExcised,
+                                      efINSURANCEBASEINFO};
 static_assert(AllLettersSet(kEcoWriteOrder));
+static_assert(AllMembersPlaced(kEcoWriteOrder, kEcoWithoutLetter),
+              "each economic flag needs either a row or a place in kEcoWithoutLetter");
 constexpr Lookup kEcoLookup = MakeLookup(kEcoWriteOrder);
+static_assert(AllLettersReadBack(kEcoWriteOrder, kEcoLookup),
+              "a letter of an economic flag reads back as another flag");
 
 // The letters of the reported cash-flow items, in their writing order.
 constexpr std::array<Letter<TEcoFlag>, 14> kFlowWriteOrder{{
@@ -129,6 +169,9 @@
     return table;
 }
 constexpr Lookup kFlowLookup = MakeFlowLookup();
+// This table leaves out most economic flags on purpose, so only its letters are checked.
+static_assert(AllLettersReadBack(kFlowWriteOrder, kFlowLookup),
+              "a letter of a cash-flow flag reads back as another flag");
 
 // Some Latin and Cyrillic letters look alike but are different flags: Latin `B` is ffLikeBalance
 // while U+0412 is ffSignificantKPE. ffOnlyStd and ffStdAndSMP have no row and do not pass through
@@ -154,8 +197,13 @@
     {ffPlanUserPok, u'\u041B'}, {ffFactPlanUserPok, u'\u0423'}, {ffQuantity, u'\u044A'},
     {ffExtend2011Items, u'1'}, {ffUseRaschet, u'r'}, {ffSMPUserPok, u'^'},
 }};
+constexpr TFinFlags kFinWithoutLetter{ffOnlyStd, ffStdAndSMP};
 static_assert(AllLettersSet(kFinWriteOrder));
+static_assert(AllMembersPlaced(kFinWriteOrder, kFinWithoutLetter),
+              "each statement line flag needs either a row or a place in kFinWithoutLetter");
 constexpr Lookup kFinLookup = MakeLookup(kFinWriteOrder);
+static_assert(AllLettersReadBack(kFinWriteOrder, kFinLookup),
+              "a letter of a statement line flag reads back as another flag");
 
 // Latin `a` is pioExciseToCost and the identical-looking U+0430 is pioExciseNoPrc, so the escape
 // must not be replaced by a typed letter without care.
@@ -166,8 +214,14 @@
     {pioAdminWork, u'U'}, {pioCommercialWork, u'c'}, {pioForSale, u'R'},
     {pioNormCost, u'b'}, {pioExciseNoPrc, u'\u0430'},
 }};
+// These pass through the 32-bit word but not through text.
+constexpr TItemOptions kOptionsWithoutLetter{pioNoSaleTax, pioSaleTax};
 static_assert(AllLettersSet(kOptionWriteOrder));
+static_assert(AllMembersPlaced(kOptionWriteOrder, kOptionsWithoutLetter),
+              "each item option needs either a row or a place in kOptionsWithoutLetter");
 constexpr Lookup kOptionLookup = MakeLookup(kOptionWriteOrder);
+static_assert(AllLettersReadBack(kOptionWriteOrder, kOptionLookup),
+              "a letter of an item option reads back as another option");
 
 // New bit of every old bit of the item flag word; -1 drops the bit.
 constexpr std::array<qint8, 32> kRemapItemFlags{{
